When building a scene fails partway, the error reaches the caller but the half-built scene stays behind: it is still among the loaded scenes, and it can still be the active one. An asynchronous load that fails this way never reports that it is done, and loads asked for later in the same frame are silently lost. Make a failed build clean up after itself: the scene goes away, without a sceneUnloaded event, the asynchronous load ends without a scene or a completed event, and the later requests run at the next update. The error must still reach the caller.

The heart of the problem is the call to content.BuildScene in BuildNow. Just before it, active_ is set to the new scene when the mode is Single or when nothing was active. If BuildScene then throws, the exception passes straight through BuildNow with nothing to reverse that step. The scene also stays in scenes_, so later code can find a scene that nobody was told had loaded, because sceneLoaded.Invoke comes after the build and is never reached.

BuildScene is documented to build the document into the scene and activate its objects, and broken content throws ContentError. A failure can therefore come from bad data, or from a hook that throws while the objects are being activated. The cleanup has to cope with both, so it catches everything and rethrows the same exception. I do not want to swallow the error or turn it into a log line, because callers such as the app's startup load and the content fuzzer call LoadScene directly and should keep getting the exception they get today.

The second half of the problem is in Update. The deferred requests are moved into a local vector and deferred_ is cleared before the loop, which is right for the request that fails, since it must not be tried again. However, the requests after it live only in that local vector, so an exception destroys them too. The comment speaks of one request not being retried, yet the effect is that its successors vanish as well.

The asynchronous path has a similar hole. The load leaves loads_ before BuildNow runs, and progress and isDone are assigned only after it returns. When the build throws, the SceneLoad held by the caller keeps isDone false although nothing will ever advance it again. Code that polls isDone, as a loading screen might, would wait forever if the program survives the exception.

Take a frame in which three loads are deferred: a.json as Single, broken.json as Additive and c.json as Additive. Today a.json is built and becomes active, broken.json throws, scenes_ is left holding both a.json and the partial broken.json, and c.json is forgotten. With the new lines scenes_ holds only a.json, active_ still points at it, and deferred_ contains c.json, which is built at the next Update.

Now take broken.json loaded alone as Single. Today active_ ends up pointing at the half-built scene. Afterwards the scene is gone, scenes_ is empty unless a hook has created another scene, and active_ is null. I do not try to bring the previous scenes back: a Single load has probably destroyed their objects by then, and an honest null is better than a scene with an arbitrary part of its objects. Code that reads ActiveScene() after catching the error has to expect null in this case.

For the cleanup in BuildNow, calling UnloadScene would be the shortest route, but it raises sceneUnloaded. Listeners would then hear that a scene was unloaded without ever having heard that it was loaded. So the failure path uses DestroyRoots followed by the same removal step that UnloadScene needs, and the event stays with real unloads.

That removal step is worth sharing. In UnloadScene it consists of finding the scene again, moving it out of scenes_, erasing its slot and handing the active role to the oldest remaining scene. I put it in a file-local function, ForgetScene, which takes the list and the active pointer by reference, with FindScene beside it for the lookup. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

ForgetScene does nothing when the scene is no longer listed. The present second lookup in UnloadScene moves from the iterator without checking it, although its own comment says that hooks and handlers may have changed scenes_. A handler that has already unloaded the same scene would leave the iterator at the end of the list. With the shared function that case simply finishes, and the nested unload has already chosen the new active scene. The ordinary unload keeps its order: roots destroyed, event raised, scene removed.

The failure path needs a similar check before it touches the scene. A hook run by the build could unload the new scene and then throw, and the scene pointer would no longer be valid. FindScene only compares addresses, so it is a safe question to ask first, and DestroyRoots runs only when the scene is still there. I destroy the roots before removing the scene, as an ordinary unload does, so destroy hooks see the manager in the same state in both cases. If a destroy hook throws during this cleanup, its exception replaces the first one. I accept that, since a throwing destroy hook escapes an ordinary unload as well.

I should check how BuildScene leaves the roots after an error. The content class has a function for freeing trees whose build failed, so the builder probably drops its own objects and DestroyRoots then finds an empty list. If some roots do remain, they are destroyed like those of any other scene. Roots that were activated before a later hook threw are the case where this matters most, because their destroy hooks ought to run.

For the deferred requests, I put the ones after the failure back at the front of deferred_. Hooks run during these builds may have asked for loads of their own, which now sit in deferred_, and the older requests should keep their place ahead of them. The alternative of carrying on with the loop and rethrowing the first error at the end would build scenes while an error is pending, and it would have to choose between errors if two builds failed. Stopping at once keeps today's timing of the exception.

For the asynchronous load, the failure branch clears document_, sets progress to 1 and isDone to true, and rethrows. The scene field stays null, so a caller can tell a failed load from a successful one. The completed relay is documented as being raised once the scene is active, so it stays silent here. One subtlety is that an exception from a sceneLoaded handler also passes through this branch. The scene is then fully built and stays loaded, while the load ends with a null scene, which still beats leaving the caller waiting.

Tests should pin down a Single and an Additive load of a scene with a broken component. In each case the exception arrives, Loaded() does not contain the failed scene, ActiveScene() is null or the earlier scene respectively, and neither sceneLoaded nor sceneUnloaded mentions the failed one. A further test defers a broken load followed by a good one in the same frame and expects the good one after the next Step. The last covers LoadSceneAsync with a document that parses but does not build, and expects isDone true, scene null and no completed call.

@@ -5,11 +5,16 @@
  * outside a frame it builds at once. Asynchronous loads pass through Update twice, first to read
  * the document and then to build. Both kinds end in BuildNow, and teardown goes through
  * DestroyRoots, which needs a current Runtime.
+ *
+ * A build that fails takes its scene with it. The error still reaches the caller, but the scene
+ * is neither listed nor active afterwards, an asynchronous load counts as done with no scene, and
+ * the deferred requests behind the failed one are kept for the next Update.
  */
 #include "engine/runtime/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Content.h"
@@ -84,6 +89,25 @@
         default:
             break;
     }
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Compares addresses only, so it may be asked about a scene that is already gone.
+SceneList::iterator FindScene(SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Takes an emptied scene off the list and frees it. Does nothing when it is no longer listed:
+// whoever removed it has already seen to the active scene.
+void ForgetScene(SceneList& scenes, Scene*& active, const Scene* scene) {
+    const auto it = FindScene(scenes, scene);
+    if (it == scenes.end()) return;
+    // Held until the end, so the scene is freed only once nothing here points at it.
+    const auto owned = std::move(*it);
+    scenes.erase(it);
+    // The oldest remaining scene takes over as the active one.
+    if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
 }
 
 }  // namespace
@@ -113,17 +137,12 @@
         DestroyRoots(*scene);
         return;
     }
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (it == scenes_.end()) return;
+    if (FindScene(scenes_, scene) == scenes_.end()) return;
     DestroyRoots(*scene);
     sceneUnloaded.Invoke(scene);
-    // Destroy hooks and sceneUnloaded handlers may have changed scenes_, which would invalidate
-    // the earlier iterator, so the scene is looked up again.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
-    auto owned = std::move(*it);
-    scenes_.erase(it);
-    // The oldest remaining scene takes over as the active one.
-    if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // Destroy hooks and sceneUnloaded handlers may have changed scenes_, even removed this scene,
+    // so ForgetScene looks it up again.
+    ForgetScene(scenes_, active_, scene);
 }
 
 void SceneManager::UnloadAllButPersistent() {
@@ -164,7 +183,16 @@
     // Set before the build, so code run by it already sees the new scene as active. An additive
     // load changes the active scene only if there was none.
     if (mode == LoadMode::Single || !active_) active_ = scene;
-    content.BuildScene(doc, *scene, path);
+    try {
+        content.BuildScene(doc, *scene, path);
+    } catch (...) {
+        // The scene was listed, and perhaps made active, before the build: both are undone here.
+        // sceneUnloaded is not raised, since sceneLoaded never was. A hook run by the build may
+        // have unloaded the scene before the error, hence the lookup.
+        if (FindScene(scenes_, scene) != scenes_.end()) DestroyRoots(*scene);
+        ForgetScene(scenes_, active_, scene);
+        throw;
+    }
     // Handlers run before OnStart of the new components, which wait in the runtime's pending list
     // for the next Step.
     sceneLoaded.Invoke(scene);
@@ -216,7 +244,17 @@
     // next frame.
     auto deferred = std::move(deferred_);
     deferred_.clear();
-    for (const auto& d : deferred) BuildNow(d.path, d.buildIndex, d.mode, nullptr);
+    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+        try {
+            BuildNow(it->path, it->buildIndex, it->mode, nullptr);
+        } catch (...) {
+            // Only the failed request is spent. Those after it go back in the order asked, ahead
+            // of any that hooks have added during these builds.
+            deferred_.insert(deferred_.begin(), std::make_move_iterator(std::next(it)),
+                             std::make_move_iterator(deferred.end()));
+            throw;
+        }
+    }
 
     if (loads_.empty()) return;
     // Loads run one at a time, in the order asked.
@@ -241,7 +279,16 @@
     // at.
     if (!op->allowSceneActivation) return;
     loads_.erase(loads_.begin());
-    op->scene = BuildNow(op->path, op->buildIndex, op->mode, op->document_);
+    try {
+        op->scene = BuildNow(op->path, op->buildIndex, op->mode, op->document_);
+    } catch (...) {
+        // The load has left the queue, so nothing would ever finish it: it ends here, with no
+        // scene and without raising completed.
+        op->document_ = nullptr;
+        op->progress = 1;
+        op->isDone = true;
+        throw;
+    }
     op->document_ = nullptr;
     op->progress = 1;
     op->isDone = true;
